The stitch and dub demo is meant to be read as an example, but parts of it are repetitive and hard to follow. The line describing a file is assembled from bare parser key numbers, so a reader has to look up what 16 or 22 means, and the microsecond conversion is spelled out twice. In `main`, the dub job's handle and result handling sit between the two top-level steps, and both steps report failure with their own copy of the same code. Please tidy this up. Printed text, exit codes and the order of calls must stay as they are.

This program exists to show how the kit's entry functions fit together, so its readability is most of its value. Two parts work against that. The `printf` in `Describe` calls `fileParserValueForKey` seven times with the literals 1, 6, 7, 3, 16, 22 and 18. `main` mixes the top-level sequence, which is to join, dub and then describe, with the details of running one dub job.

The key numbers are the worst of it. The format string says that something is printed before "Hz", but only the parser header says that key 22 is the sample rate and key 18 the audio duration in microseconds. Swapping 18 and 22 would still compile and would print nonsense quietly. I want the seven keys named in one small enum with an `int32_t` base, because that is the type the parser function takes for its key. An unscoped enum converts to it implicitly, so the call needs no cast.

With names in place, the rest of the `printf` shrinks if the repeated call goes into a local lambda. One lambda returns the text for a key, and a second converts a microsecond property to seconds using `std::atof`. I prefer lambdas inside the `else` branch to a wrapper class around the parser handle. The handle is created and destroyed in this one function, and a class would add more code than it removes. The strings still belong to the parser and are still read before `fileParserDestroy`, so their lifetime is not a concern.

The two durations are divided by `1e6`, and `main` passes `1000000` as the window length to `videoDubSetDubPath`. Both are the number of microseconds in a second, and in the second case that fact is easy to miss: the dub takes one second of the music and loops it. One `int64_t` constant can serve both uses. In the division it is converted to `double`, which represents 1000000 exactly, so the quotient is the same as with `1e6`.

In `main`, the stitch step and the dub step each compare a result with 0, print a message of the form "name failed: number" to standard error and return 1. Only the name differs. A helper that takes the step's name and its result, prints on failure and returns whether the step succeeded covers both. It should not call `exit` itself, because I want the early returns to stay visible in `main`.

The dub job becomes a function of its own that takes the picture file, the music file and the output path. It keeps the `if (rv == 0)` chain, since each call may only run when the one before it returned 0, and `videoDubDestroy` must run on every path. Early returns would need a guard object or several destroy calls, so the chain is the simpler form. `videoStitch` is a single call without a handle, so it gains nothing from a wrapper and stays in `main`.

Take a file whose video duration value is "12500000". Today `std::atof` gives 12500000, the division gives 12.5 and the line shows "12.50 s"; the lambda with the shared constant gives the same. For a property without a value the parser returns "unkown", `std::atof` yields 0, and both forms print "0.00 s". I leave that as it is, because this work should not alter what is printed.

On the failure side, suppose `videoStitch` returns -3 because the segments differ in their settings. The present code prints "videoStitch failed: -3" and returns 1 before any dub job exists. The new code prints the same line and also returns before the dub function is called. If the music file has no sound, `videoDubSetDubPath` returns 0x40003090, `videoDubStart` is skipped and the job is destroyed. The message is "dubbing failed: 1073754256" in both forms, because the result is still printed with `%d`.

Nothing outside this program has to change, since the new names all live in the anonymous namespace. A check worth having would run the demo on a pair of matching segments and compare the two descriptive lines before and after. It would then repeat the run with mismatched segments and with a silent music file, comparing standard error and the exit status. The key values deserve a careful look against the parser header as well, because a wrong number in the enum would still compile.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The kit's times and durations are in microseconds.
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The parser's keys of the properties printed for each file.
+enum PropertyKey : int32_t {
+    kVideoCodec = 1,
+    kVideoDurationUs = 3,
+    kWidth = 6,
+    kHeight = 7,
+    kAudioCodec = 16,
+    kAudioDurationUs = 18,
+    kSampleRate = 22,
+};
+
 // Native error codes as they are reported, from whichever thread reports them.
 class PrintErrors : public WkLoggerCallback {
 public:
@@ -38,12 +52,30 @@
     if (int rv = fileParserOpen(parser, path.c_str()); rv != 0) {
         std::printf("%s: cannot be read (0x%x)\n", path.c_str(), rv);
     } else {
-        std::printf("%s: %s %sx%s, %.2f s; %s %s Hz, %.2f s\n", path.c_str(), fileParserValueForKey(parser, 1),
-                    fileParserValueForKey(parser, 6), fileParserValueForKey(parser, 7),
-                    std::atof(fileParserValueForKey(parser, 3)) / 1e6, fileParserValueForKey(parser, 16),
-                    fileParserValueForKey(parser, 22), std::atof(fileParserValueForKey(parser, 18)) / 1e6);
+        const auto value = [parser](PropertyKey key) { return fileParserValueForKey(parser, key); };
+        const auto seconds = [&value](PropertyKey key) { return std::atof(value(key)) / kUsPerSecond; };
+        std::printf("%s: %s %sx%s, %.2f s; %s %s Hz, %.2f s\n", path.c_str(), value(kVideoCodec), value(kWidth),
+                    value(kHeight), seconds(kVideoDurationUs), value(kAudioCodec), value(kSampleRate),
+                    seconds(kAudioDurationUs));
     }
     fileParserDestroy(parser);
+}
+
+// Writes the pictures of `video` to `output` with the first second of `music`, repeated until the
+// pictures end. 0, or the result of the call that failed.
+int Dub(const std::string& video, const std::string& music, const std::string& output) {
+    const int64_t dub = videoDubCreate();
+    int rv = videoDubSetVideoPath(dub, video.c_str());
+    if (rv == 0) rv = videoDubSetDubPath(dub, music.c_str(), 0, kUsPerSecond, true);
+    if (rv == 0) rv = videoDubStart(dub, output.c_str());
+    videoDubDestroy(dub);
+    return rv;
+}
+
+// Whether a step's result is 0; a failed step is named on standard error with its result.
+bool Succeeded(const char* step, int rv) {
+    if (rv != 0) std::fprintf(stderr, "%s failed: %d\n", step, rv);
+    return rv == 0;
 }
 
 }  // namespace
@@ -62,19 +94,9 @@
     const std::string joined = output + ".joined.mp4";
     std::vector<const char*> segments(argv + 3, argv + argc);
 
-    if (int rv = videoStitch(segments.data(), static_cast<int32_t>(segments.size()), joined.c_str()); rv != 0) {
-        std::fprintf(stderr, "videoStitch failed: %d\n", rv);
-        return 1;
-    }
-    const int64_t dub = videoDubCreate();
-    int rv = videoDubSetVideoPath(dub, joined.c_str());
-    if (rv == 0) rv = videoDubSetDubPath(dub, music.c_str(), 0, 1000000, true);
-    if (rv == 0) rv = videoDubStart(dub, output.c_str());
-    videoDubDestroy(dub);
-    if (rv != 0) {
-        std::fprintf(stderr, "dubbing failed: %d\n", rv);
-        return 1;
-    }
+    const int stitched = videoStitch(segments.data(), static_cast<int32_t>(segments.size()), joined.c_str());
+    if (!Succeeded("videoStitch", stitched)) return 1;
+    if (!Succeeded("dubbing", Dub(joined, music, output))) return 1;
     Describe(joined);
     Describe(output);
     wkLogSetSink(nullptr, nullptr);
